When a file on disk is not the one the document expects, a save is held back, but nothing records what differed. Size, time of last change, a replaced file and a vanished file all look alike afterwards, so a puzzling prompt is hard to explain. Save As is worse: if the chosen file changes while the new text is being written, the save fails with no word to the user, who may believe the work is safe. Held-back saves should leave their reason on standard error, and Save As should tell the user that the document was not saved.

A save compares the file on disk with what the document expects at two moments. SaveDocument does it first, through ours, which joins the FileIdentity comparison with the inode and device comparison. WriteDocument does it again in beforeReplace, right before the new text replaces the file. Both collapse the comparison into one bool, and the details that would explain the outcome are dropped at that point.

Those details matter because the outcomes have different causes. A formatter rewriting the file changes its size and time. A version control checkout may put a different inode at the same path. A symbolic link may lead to another path, and a document that belongs to no file yet may meet an existing one. In that last case, and when the paths differ, SaveDocument goes to SaveDocumentAs, so a user who chose Save gets a file dialog without an explanation.

SaveDocumentAs has a gap that reaches the user directly. It passes changedMeanwhile to WriteDocument but never looks at it afterwards. The contract of beforeReplace in the document's header says that a false answer makes the save fail without a message, because the caller is expected to handle it. SaveDocumentAs only returns failed, and the Save As menu handler has no use for that value. The result is a failed save that looks like a successful one.

I want the reason worked out in one place, so both comparisons describe a difference in the same words. FileDifference takes the expected identity, the present one and whether the file is still the same object. It handles a missing file first, then an expectation of no file, then differing paths, since comparing sizes makes no sense in those cases. For one path it collects each thing that differs: replacement, size and time. Both callers use it only after finding a difference, so it always has something to say.

The log goes to standard error, which the document already uses by default for its own messages, so this needs no new setting or log file. I considered putting the sizes and times into the question the user sees, but they would make a simple choice harder to read. The status bar is also a poor place, because its message disappears at the next key. For Save As, however, a log line alone is not enough, because unsaved work is at stake, so that case gets a message box through ShowMessage.

Take a document read from /tmp/a.cpp at 120 bytes with time 1700000000.000000000. Another program then makes it 150 bytes at 1700000060.500000000, keeping the inode. Today ours is false and the save leaves the direct path without recording anything. With the new lines the same branch is taken, but standard error first gets "quillet: save of /tmp/a.cpp held back: size 120 became 150, time 1700000000.000000000 became 1700000060.500000000". The nanoseconds are padded to nine digits, because two writes can fall within the same second and 5 nanoseconds must not read like half a second.

As a second example, the user picks an existing b.cpp in Save As, and another program deletes it before the replacement. Now is then unknown while expected is known, so changedMeanwhile becomes true and the save fails, today in silence. Afterwards the log says that the file is gone, and a message names b.cpp and says that the document is not saved. An ordinary failure, such as a full disk, leaves changedMeanwhile false if it happens before the last look. SaveToFile reports that one itself, so the user does not get two messages.

The loop in SaveDocument needs care. It probably comes round again only when WriteDocument found a change, and I expect the remembered identity to be reset by then, so describing the difference a second time would give a false old size. WriteDocument has already logged the true one. I therefore let the loop carry a logged flag that is false in the first round and true in later ones, which keeps one line per detected change.

The decisions themselves must stay as they are. In SaveDocument, sameFile is just the inode and device part of ours under its own name. In beforeReplace, sameFile is true for a missing file, which keeps the old rule that the inode counts only for a known file. FileInode is now also called when the identities already differ, which costs one more lookup and cannot change the result.

A test should capture standard error around a save of a file that was rewritten at another size, and check that both sizes appear and that the prompt still comes. A second one should replace the file with another of the same size and expect the words about another file taking its place. For Save As, the file has to change between the first look and beforeReplace, which is harder to arrange. That test should pin down that one message is shown, that the other program's file is untouched and that the document still counts as modified. A plain successful save should log nothing.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillet {
@@ -27,6 +28,44 @@
 {
     const std::string::size_type slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time of a file's last change in seconds, with all nine decimals: two programs may
+// well write a file within the same second.
+std::string ChangeTime(const FileIdentity& file)
+{
+    const std::string decimals = std::to_string(file.modifiedNanoseconds);
+    return std::to_string(file.modifiedSeconds) + "." +
+           std::string(decimals.size() < 9 ? 9 - decimals.size() : 0, '0') + decimals;
+}
+
+// What tells the file on disk `now` from the one `expected` there, for the log; the two
+// differ. `sameFile` is false when another file stands in the place of the expected one.
+std::string FileDifference(const FileIdentity& expected, const FileIdentity& now, bool sameFile)
+{
+    if (!now.Known())
+        return "the file is gone";
+    if (!expected.Known())
+        return "no file was expected there";
+    if (now.path != expected.path)
+        return "expected " + expected.path + ", found " + now.path;
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += (difference.empty() ? "" : ", ") + part;
+    };
+    if (!sameFile)
+        add("another file took its place");
+    if (now.size != expected.size)
+        add("size " + std::to_string(expected.size) + " became " + std::to_string(now.size));
+    if (ChangeTime(now) != ChangeTime(expected))
+        add("time " + ChangeTime(expected) + " became " + ChangeTime(now));
+    return difference;
+}
+
+// Notes on standard error why a save did not simply replace the file at `path`.
+void LogHeldSave(const std::string& path, const std::string& difference)
+{
+    std::cerr << "quillet: save of " << path << " held back: " << difference << '\n';
 }
 
 }  // namespace
@@ -48,14 +87,17 @@
 
 bool TForm1::SaveDocument()
 {
-    for (;;) {
+    // Another round follows only a change that WriteDocument has logged already.
+    for (bool logged = false;; logged = true) {
         const FileIdentity onDisk = IdentifyFile(fileName);
         unsigned long long device = 0;
         const unsigned long long inode = FileInode(onDisk.path, device);
-        const bool ours = onDisk == documentFile && inode == documentInode &&
-                          device == documentDevice;
+        const bool sameFile = inode == documentInode && device == documentDevice;
+        const bool ours = onDisk == documentFile && sameFile;
         // A file that is gone is simply written again.
         if (onDisk.Known() && !ours) {
+            if (!logged)
+                LogHeldSave(fileName, FileDifference(documentFile, onDisk, sameFile));
             // Never the file of someone else, as a Noname.cpp that was already there.
             if (!documentFile.Known() || onDisk.path != documentFile.path)
                 return SaveDocumentAs();
@@ -88,8 +130,10 @@
     document.beforeReplace = [&] {
         unsigned long long device = 0;
         const FileIdentity now = IdentifyFile(fileName);
-        changedMeanwhile = now != expected ||
-                           (now.Known() && FileInode(now.path, device) != expectedInode);
+        const bool sameFile = !now.Known() || FileInode(now.path, device) == expectedInode;
+        changedMeanwhile = now != expected || !sameFile;
+        if (changedMeanwhile)
+            LogHeldSave(fileName, FileDifference(expected, now, sameFile));
         return !changedMeanwhile;
     };
     const bool failed = document.SaveToFile(fileName);
@@ -120,6 +164,10 @@
     unsigned long long device = 0;
     bool changedMeanwhile = false;
     const bool failed = WriteDocument(onDisk, FileInode(onDisk.path, device), changedMeanwhile);
+    // The one failure that the document does not report itself.
+    if (changedMeanwhile)
+        ShowMessage(name + " was changed by another program while it was being saved. "
+                           "The document is not saved.");
     if (!failed)
         CodeModelDocumentShown();  // the code model sees the file under its new name
     return failed;
